The dispatcher tests check which messages reach the callback and in what order, but they ignore the two arguments that travel with each message. A dispatcher that swapped, truncated or dropped wparam and lparam, or gave one notice the arguments of another, would still pass. These arguments matter to programs: MP3_EVENT_WAVE_BUFFER passes a block's address and its size in them. Please have the tests check the arguments for both forms of a notice, for notices queued behind a running callback, for a wave block sent synchronously, and for a nested synchronous send.

The callback type has three parameters, a message and two pointer-sized arguments, but Record and Other leave the last two unnamed and store only the message. The log in Sink is a vector of uint32_t, so what a test can learn about a delivery ends at the message number. Whatever the dispatcher does to wparam and lparam on the way is lost before any check can look at it.

That is a real gap, because the arguments are part of what the dispatcher has to carry. A notice is not handed over on the sender's stack: it goes through a queue as a record with a message, a wparam, an lparam and a ticket, and another thread takes it out. Every such copy is a place where two fields of the same type can be exchanged or one can be forgotten, and the compiler accepts both mistakes.

The message that suffers most is MP3_EVENT_WAVE_BUFFER. Its wparam is the address of a decoded block and its lparam is the size in bytes. If the address loses its upper half on a 64-bit machine, a program reads through a bad pointer, so a check that the full width survives is worth having alongside a check on small numbers.

A concrete case shows the blindness. With STOP and SYNC_STOP both in the mask, Notify(MP3_EVENT_STOP, 3, -4) makes Record log 0x10000 and then 0x1. A dispatcher that delivered -4 and 3, or 0 and 0, would produce exactly the same two entries. With the arguments in the log, the correct result is (0x10000, 3, -4) followed by (0x1, 3, -4), and either fault changes it.

I want one log that holds whole deliveries, not a second vector for the arguments next to messages. Two parallel vectors would have to be appended together in both callback functions and matched by index in each check. One entry per call keeps a message and its arguments together by construction, and the lock in Record and Other covers the single push as it does today.

For the entry type I choose std::tuple under the alias Delivery. A small struct with named fields would read a little better, but it would need its own operator== for comparing vectors and its own printer for a readable failure. A tuple brings the comparison, and gtest already prints tuples. The cost is std::get<0> in one helper, which is acceptable because the checks compare whole deliveries.

Messages() has to stay, and it must keep returning a plain vector of message numbers. The nested test polls it with Messages().empty(), and checks that concern only order are shorter without arguments. I therefore add Deliveries(), which takes the lock and returns a copy, and let Messages() build its result from that copy. The callbacks can keep appending while the helper loops, since it walks a private vector.

The signature of the per-test handler can stay as it is. It takes the message only, and the arguments are already in the log when it runs, because Record pushes the delivery and releases the lock before it calls the handler. Widening the handler would force every lambda that is assigned to it to change for no gain. Other keeps its marker in the high bit of the message and stores the two arguments unmodified.

The first new case covers Notify. STOP with 3 and -4 has both forms in the mask, so the same pair must appear twice, first in the synchronous delivery and then in the posted one. PLAY with 5 and 6 goes out in its posted form alone, and ENTER_LOOP with 7 and 8 in its synchronous form alone. A final PLAY without arguments must arrive with zeros, which are the declared defaults, and must not inherit 7 and 8 from the notice before it.

The second case concerns notices that wait in the queue together. The callback for STOP spins until the test has posted three PLAY messages with the pairs 2 and -2, 3 and -3, and 4 and -4. If the dispatcher kept one shared pair instead of a pair per notice, the late deliveries would all show the last values. Posted sends do not wait for an answer, so the test thread can reach the line that sets the flag. If the callback thread happens to start late, the flag may already be set, and the expected log is still the same.

The third case sends a wave block synchronously. It passes the address of a local int16_t array and its size of 8 bytes, and the handler answers 2, the answer that stops playback for a player. A second send passes INTPTR_MAX and INTPTR_MIN, which no narrower integer could carry and which do not depend on where the stack happens to lie. I only compare the address and do not read through it, because a wrong address should give a failed check and not a crash of the test program.

The nested test gets sharper as well. Its two sends now pass 1 and 2 for the outer SYNC_PLAY, and 3 and 4 for the SYNC_STOP delivered inside the wait. Today both sends pass 0 and 0, so a mix-up between them could not show even with a better log. Once the second send has returned 22, both calls have been logged, so the comparison can stand right there, before second_answered lets the outer callback go on.

Timing needs some care in the cases that contain posted messages. Such a message may not have been delivered when Send or Notify returns, so those two cases call Shutdown before they compare, and Shutdown ends the callback thread only after what is queued. The wave case needs no Shutdown, because a synchronous send comes back only after its callback has answered, and Record logs before it answers. Each new case runs inside WithinOrFail with the limit of 10 seconds that the nested test uses, so a lost answer ends the program with a message instead of hanging it.

The values are picked so that a failure points to its cause. Within each pair with values, the two numbers differ, so an exchange is visible, and the pairs differ between notices, so a mix-up is visible too. Negative values show whether the sign survives the trip. The remaining work is small: <tuple> has to be included, and the comment at the top of the tests should name the arguments among the things they cover. The dispatcher itself needs no change, since its declared interface already promises what these cases expect.

@@ -1,5 +1,6 @@
-// The callback dispatcher alone: order, synchronous answers (nested ones too), silence, a
-// function replaced from inside itself, and a release run after the outermost callback.
+// The callback dispatcher alone: order, the arguments of the messages, synchronous answers
+// (nested ones too), silence, a function replaced from inside itself, and a release run after
+// the outermost callback.
 #include "mp3/player/callback_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/watchdog.h"
@@ -16,13 +18,16 @@
 using test_support::WithinOrFail;
 
 using namespace std::chrono_literals;
+
+// One call of the installed function: its message, wparam and lparam.
+using Delivery = std::tuple<uint32_t, intptr_t, intptr_t>;
 
 // The function carries no user pointer: one sink for the test that runs.
 struct Sink {
   std::mutex lock;
-  // Every delivered message in arrival order, appended by Record and Other under lock while the
-  // test reads it through Messages().
-  std::vector<uint32_t> messages;
+  // Every delivery in arrival order, appended by Record and Other under lock while the test reads
+  // it through Deliveries() or Messages().
+  std::vector<Delivery> deliveries;
   // Optional per-test answer; when it is empty, Record answers message >> 16, which the first test
   // expects to be 1 for the synchronous stop and 4 for the synchronous enter-loop.
   std::function<int32_t(uint32_t)> handler;
@@ -31,10 +36,10 @@
 // reach the test only through it.
 Sink* sink = nullptr;
 
-int32_t Record(uint32_t message, intptr_t, intptr_t) {
+int32_t Record(uint32_t message, intptr_t wparam, intptr_t lparam) {
   {
     std::lock_guard<std::mutex> hold(sink->lock);
-    sink->messages.push_back(message);
+    sink->deliveries.emplace_back(message, wparam, lparam);
   }
   // The lock is released before the handler runs, because a handler may wait in WaitServing and
   // have a nested notice delivered on this same thread, whose Record would otherwise block on this
@@ -42,11 +47,11 @@
   return sink->handler ? sink->handler(message) : int32_t(message >> 16);
 }
 
-int32_t Other(uint32_t message, intptr_t, intptr_t) {
+int32_t Other(uint32_t message, intptr_t wparam, intptr_t lparam) {
   std::lock_guard<std::mutex> hold(sink->lock);
   // The high bit marks entries made by Other, so the log shows which installed function received a
   // message.
-  sink->messages.push_back(0x80000000u | message);
+  sink->deliveries.emplace_back(0x80000000u | message, wparam, lparam);
   return 0;
 }
 
@@ -56,9 +61,15 @@
   void TearDown() override { sink = nullptr; }
   // Returns a copy, so the caller inspects it without holding the lock while callbacks keep
   // appending.
+  std::vector<Delivery> Deliveries() {
+    std::lock_guard<std::mutex> hold(sink_.lock);
+    return sink_.deliveries;
+  }
+  // The messages of those deliveries alone, for checks that are not about the arguments.
   std::vector<uint32_t> Messages() {
-    std::lock_guard<std::mutex> hold(sink_.lock);
-    return sink_.messages;
+    std::vector<uint32_t> messages;
+    for (const Delivery& delivery : Deliveries()) messages.push_back(std::get<0>(delivery));
+    return messages;
   }
   Sink sink_;
 };
@@ -84,6 +95,63 @@
   });
 }
 
+TEST_F(Dispatcher, BothFormsOfANoticeCarryTheArgumentsOfTheirEvent) {
+  WithinOrFail("arguments of both forms", 10s, [&] {
+    CallbackDispatcher d;
+    ASSERT_TRUE(
+        d.SetFunction(&Record, MP3_EVENT_STOP | MP3_EVENT_SYNC_STOP | MP3_EVENT_PLAY | MP3_EVENT_SYNC_ENTER_LOOP));
+    // The two arguments of an event differ, so an exchange of them shows in the log.
+    EXPECT_EQ(d.Notify(MP3_EVENT_STOP, 3, -4), 1);
+    EXPECT_EQ(d.Notify(MP3_EVENT_PLAY, 5, 6), 0);
+    EXPECT_EQ(d.Notify(MP3_EVENT_ENTER_LOOP, 7, 8), 4);
+    // Without arguments both are 0, whatever the notice before it carried.
+    EXPECT_EQ(d.Notify(MP3_EVENT_PLAY), 0);
+    d.Shutdown();  // the posted forms are delivered by now
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{MP3_EVENT_SYNC_STOP, 3, -4},
+                                                   {MP3_EVENT_STOP, 3, -4},
+                                                   {MP3_EVENT_PLAY, 5, 6},
+                                                   {MP3_EVENT_SYNC_ENTER_LOOP, 7, 8},
+                                                   {MP3_EVENT_PLAY, 0, 0}}));
+  });
+}
+
+TEST_F(Dispatcher, NoticesQueuedBehindARunningCallbackKeepTheirOwnArguments) {
+  WithinOrFail("arguments in the queue", 10s, [&] {
+    CallbackDispatcher d;
+    std::atomic<bool> all_posted{false};
+    // Holds the callback thread in the first notice until the others are queued behind it.
+    sink_.handler = [&](uint32_t message) -> int32_t {
+      while (message == MP3_EVENT_STOP && !all_posted) std::this_thread::yield();
+      return 0;
+    };
+    ASSERT_TRUE(d.SetFunction(&Record, MP3_EVENT_STOP | MP3_EVENT_PLAY));
+    d.Send(MP3_EVENT_STOP, 1, -1);
+    for (intptr_t i = 2; i <= 4; ++i) d.Send(MP3_EVENT_PLAY, i, -i);
+    all_posted = true;
+    d.Shutdown();
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{MP3_EVENT_STOP, 1, -1},
+                                                   {MP3_EVENT_PLAY, 2, -2},
+                                                   {MP3_EVENT_PLAY, 3, -3},
+                                                   {MP3_EVENT_PLAY, 4, -4}}));
+  });
+}
+
+TEST_F(Dispatcher, AWaveBlockArrivesWithItsWholeAddressAndSize) {
+  WithinOrFail("wave block", 10s, [&] {
+    CallbackDispatcher d;
+    sink_.handler = [](uint32_t) -> int32_t { return 2; };
+    ASSERT_TRUE(d.SetFunction(&Record, MP3_EVENT_WAVE_BUFFER));
+    const int16_t block[4] = {1, -2, 3, -4};
+    const auto address = reinterpret_cast<intptr_t>(block);
+    const auto size = static_cast<intptr_t>(sizeof(block));
+    EXPECT_EQ(d.Send(MP3_EVENT_WAVE_BUFFER, address, size), 2);
+    // The extremes need every bit of the arguments, wherever the block happens to lie.
+    EXPECT_EQ(d.Send(MP3_EVENT_WAVE_BUFFER, INTPTR_MAX, INTPTR_MIN), 2);
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{MP3_EVENT_WAVE_BUFFER, address, size},
+                                                   {MP3_EVENT_WAVE_BUFFER, INTPTR_MAX, INTPTR_MIN}}));
+  });
+}
+
 TEST_F(Dispatcher, ACallWaitingOnTheCallbackThreadDeliversNestedNoticesAnsweredOutOfOrder) {
   WithinOrFail("nested answers", 10s, [&] {
     CallbackDispatcher d;
@@ -104,9 +172,11 @@
     int32_t first = 0;
     // Sent from a separate thread because Send blocks until its callback answers, and this
     // callback only answers after the main thread's own send.
-    std::thread sender([&] { first = d.Send(MP3_EVENT_SYNC_PLAY, 0, 0); });
+    std::thread sender([&] { first = d.Send(MP3_EVENT_SYNC_PLAY, 1, 2); });
     while (Messages().empty()) std::this_thread::yield();
-    EXPECT_EQ(d.Send(MP3_EVENT_SYNC_STOP, 0, 0), 22) << "answered while the first callback still runs";
+    EXPECT_EQ(d.Send(MP3_EVENT_SYNC_STOP, 3, 4), 22) << "answered while the first callback still runs";
+    // Both calls are logged by now, the nested one with its own arguments.
+    EXPECT_EQ(Deliveries(), (std::vector<Delivery>{{MP3_EVENT_SYNC_PLAY, 1, 2}, {MP3_EVENT_SYNC_STOP, 3, 4}}));
     second_answered = true;
     // Called after the flag is set, so WaitServing re-checks a predicate that now holds.
     d.Wake();
